The screen benchmarks time PNG encoding only for a picture of colour numbers with a palette. Screens with RGB pixels are written as true-colour PNG, and that path has no figure here, so a slowdown or a growth in its files would go unnoticed. Please also measure the true-colour encoding of the sales dashboard, in time and in file size. It should be the same picture as the existing measurement, so that the two can be compared directly. The existing `screen/png_encoding` figure must keep its name and go on measuring what it measures today.

Today `screen_png_encoding` draws the dashboard, takes the colours from `shown_colours`, builds an `IndexedImage` and times `platform::write_indexed_png` into a memory stream. That is the only encoder call in the timed loop. The library has a second writer, `write_rgb_png`, which takes 32-bit pixels and writes 8-bit red, green and blue. It serves the screens that hold RGB pixels, and nothing in this benchmark exercises it. The two writers handle very different amounts of data: at most one byte per pixel in the indexed case, three in the true-colour case. The indexed figure therefore says little about the other one.

The most useful second figure is one for the same picture. If the true-colour run encoded some other drawing, a difference between the two figures would mix the content of the picture with the cost of the format. I therefore keep the dashboard as the subject and turn its colour numbers into the RGB pixels they show. Opening a window-dialect screen and drawing there would be the other route. It would change the session that the benchmarks share, though, and the drawing might not match pixel for pixel, so converting the finished page is simpler and safer.

The conversion has to respect two layouts. `ShownColours::rgb` holds 0xRRGGBB, while `RgbImage` wants 0xNNBBGGRR with the top byte unused. Red and blue must therefore change places and green stays where it is. With the default VGA palette, colour number 6 shows as 0xAA5500 and has to become the pixel 0x0055AA. Colour number 4 shows as 0xAA0000 and becomes 0x0000AA. Copying the palette value straight across would still give a valid PNG, but one with red and blue exchanged, which is no longer the same picture. The lookup itself is safe for any byte, because the `rgb` array has 256 entries.

The conversion must also stay out of the timing. I do it before the loop, next to the construction of the images, so the loop holds only the rewind, the encoder call with its check, and the `ftell` that reads the file's size. The indexed run then prepares RGB pixels that it does not encode. That is a little untimed setup, and in exchange both runs share one straight path. The choice of writer inside the loop is a single comparison per encoded file, which is negligible beside compressing a whole screen.

The buffer needs attention too. It is now `s.screen.pixels.size() * 2` bytes, and the comment beside it justifies that by saying the PNG never passes the raw pixels plus the format's overhead. For true colour the raw pixels take three bytes each, so that bound would no longer follow from the size. A dashboard probably compresses far below it anyway, but I prefer the stated reason to hold. On a 640 x 480 screen the indexed buffer stays at 614400 bytes, and the true-colour buffer becomes 1843200 bytes.

For the structure I follow what `whole_screen` already does for the drawing benchmarks: one shared function and a one-line wrapper per benchmark. `png_encoding` takes the kind of pixels as a small enum, which reads better at the call than a bare `bool`. `screen_png_encoding` keeps its name and its registration as `screen/png_encoding`, because the goal report reads the per-unit counters and probably finds them by benchmark name. The new one is registered as `screen/png_encoding_rgb`, also in microseconds.

Both writers are the free functions, each of which uses an encoder of its own per call. I leave `PngEncoder`, which keeps its compressor between files, out of this. Using it for one kind only would spoil the comparison, and using it for both would change what the existing figure means.

A failure of either writer still goes through `SkipWithError` with the reason in `why`, so a broken true-colour encoder shows up as a skipped benchmark instead of a suspiciously fast one. There is no test to add in a benchmark file. What is worth checking by hand is that both PNG benchmarks run without being skipped. The opening comment also has to mention both kinds of PNG, and `<cstddef>`, `<cstdint>` and `<string>` should be included directly, since the code uses their types.

@@ -1,10 +1,14 @@
 // Whole screens: the demonstration's sales dashboard (with its 3-D redraw)
 // and its yearly sales screen drawn in process on the null device, and the
-// PNG encoding of one screen, with the size of the file it makes.
+// PNG encoding of one screen, indexed and in true colour, with the size of
+// the file each makes.
 #include <graphics.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,18 +35,39 @@
 void screen_dashboard(benchmark::State& state) { whole_screen(state, demo::show_sales_dashboard); }
 void screen_yearly_sales(benchmark::State& state) { whole_screen(state, demo::show_yearly_sales); }
 
-// The dashboard encoded as the png device writes it, into memory, so the
-// figure is the encoder's alone.
-void screen_png_encoding(benchmark::State& state)
+// The two kinds of PNG: colour numbers with a palette, as the classic
+// screens are written, or red, green and blue, as the RGB screens are.
+enum class PngPixels { indexed, true_colour };
+
+// The screen's colour numbers as the RGB pixels they show, laid out as
+// the true-colour encoder takes them: red in the low byte.
+std::vector<std::uint32_t> as_rgb_pixels(const platform::Framebuffer& screen, const platform::ShownColours& colours)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(screen.pixels.size());
+    for (const std::uint8_t number : screen.pixels) {
+        const std::uint32_t rgb = colours.rgb[number]; // 0xRRGGBB
+        out.push_back((rgb & 0xFFU) << 16 | (rgb & 0xFF00U) | rgb >> 16);
+    }
+    return out;
+}
+
+// The dashboard encoded into memory with either kind of pixels, so the
+// figure is the encoder's alone; the picture is the same for both.
+void png_encoding(benchmark::State& state, PngPixels kind)
 {
     reset_drawing();
     demo::show_sales_dashboard();
     const platform::GraphicsState& s = platform::state();
     const platform::ShownColours colours = platform::shown_colours(s);
     const platform::IndexedImage image{s.screen.width, s.screen.height, s.screen.pixels, colours.entries()};
+    const std::vector<std::uint32_t> rgb_pixels = as_rgb_pixels(s.screen, colours);
+    const platform::RgbImage rgb_image{s.screen.width, s.screen.height, rgb_pixels};
     // Far more than a PNG of this screen can take: it never passes the
-    // raw pixels plus the format's overhead.
-    std::vector<char> buffer(s.screen.pixels.size() * 2);
+    // raw pixels (three bytes each in true colour) plus the format's
+    // overhead.
+    const std::size_t bytes_per_pixel = kind == PngPixels::true_colour ? 3 : 1;
+    std::vector<char> buffer(s.screen.pixels.size() * bytes_per_pixel * 2);
     std::FILE* out = fmemopen(buffer.data(), buffer.size(), "wb");
     if (out == nullptr) {
         state.SkipWithError("no memory stream");
@@ -52,7 +77,9 @@
     std::string why;
     for (auto _ : state) {
         std::rewind(out);
-        if (!platform::write_indexed_png(out, image, why)) {
+        const bool written = kind == PngPixels::true_colour ? platform::write_rgb_png(out, rgb_image, why)
+                                                            : platform::write_indexed_png(out, image, why);
+        if (!written) {
             state.SkipWithError(why.c_str());
             break;
         }
@@ -63,10 +90,14 @@
     report_per_unit(state, "screen", 1);
 }
 
+void screen_png_encoding(benchmark::State& state) { png_encoding(state, PngPixels::indexed); }
+void screen_png_encoding_rgb(benchmark::State& state) { png_encoding(state, PngPixels::true_colour); }
+
 } // namespace
 
 BENCHMARK(screen_dashboard)->Name("screen/dashboard")->Unit(benchmark::kMicrosecond);
 BENCHMARK(screen_yearly_sales)->Name("screen/yearly_sales")->Unit(benchmark::kMicrosecond);
 BENCHMARK(screen_png_encoding)->Name("screen/png_encoding")->Unit(benchmark::kMicrosecond);
+BENCHMARK(screen_png_encoding_rgb)->Name("screen/png_encoding_rgb")->Unit(benchmark::kMicrosecond);
 
 } // namespace plotshow::bench
